The trace writer's tests compare the digits of numbers with printf's, but leave much of what the header promises unchecked. Nothing notices a number written outside the room its caller provides, or confirms that a float's or double's text reads back to the same value. Integers are tried at their limits but not where their length changes. Doubles, unsigned values, bytes and booleans are never written through the writer, nor is a record of many short fields that outgrows a block. Please cover these cases, keeping every present check, so that a faster number formatter or a buffer change cannot quietly corrupt a trace.

The number tests all go through `text_of`, which declares `char buf[max_number_chars]`, calls `put_number` on it and builds a string up to the returned end. The float and double tests then compare that string with `printf_text`. This pins the digits well, but it looks at the text and at nothing else that `put_number` does to memory.

The header says more than that. It promises that each overload writes at `first`, that `max_number_chars` of room is enough, and that the float and double digits read back to the same value. `TraceWriter` relies on the room in particular, because its `put` reserves exactly `max_number_chars` before it calls `put_number`. A stray byte there would damage a trace rather than a test's local array.

Suppose a formatter stores a zero byte at index 32, just past the room. Under the present `text_of`, writing 0.1F still returns "0.100000001", the comparison succeeds, and the stray write lands somewhere on the stack. A sanitizer build may catch it, but an ordinary build probably does not. With guards around the room, the 16 bytes after it no longer equal sixteen '#' characters, so the same call fails and says which side was hit.

I therefore want `text_of` to build a string of guard, room and guard, pass a pointer to the room, and compare both guards afterwards. Doing this in `text_of` rather than in a separate test means that each value the number tests already try, integers included, is also checked for stray writes. `EXPECT_EQ` is right here because `text_of` returns a value, and googletest's `ASSERT_` macros need a function that returns void.

I do not check the bytes between the returned end and the end of the room. The header says that no terminating NUL belongs to the text, but it also grants the whole room, and a formatter may reasonably use the rest of it as scratch space. A check on those bytes would demand something that is not promised. Only bytes outside the room are guarded.

Reading back needs its own check. If the text equals printf's with enough digits, the round trip follows, so one could call it redundant. But `printf_text` is the oracle, and nothing tests the oracle's own precision. If someone shortened the format in both places, the comparison would still pass while replayed values drifted. Parsing the text with `strtof` or `strtod` ties the tests to the purpose of those digits instead of to two formats that agree with each other.

The comparison after parsing has to be on the stored bytes. Negative zero compares equal to zero, so `==` would accept "0" read back for -0.0, while `memcmp` tells them apart. NaNs are the exception. The random bit patterns include NaNs with arbitrary payloads, and the text does not carry a payload, so a bitwise comparison would fail for reasons that have nothing to do with the writer. For a NaN the helper stops after the comparison with printf, which is all the tests ask of it today.

I put both checks into one helper that returns an `AssertionResult`. The call sites keep their own `EXPECT_TRUE` or `ASSERT_TRUE` and their hexadecimal bit messages, so the random test still stops at the first bad value and still names the pattern. The helper adds the text that was written and either printf's text or the value that came back. Separate assertions for the comparison and the round trip would repeat the same pair at six places and format each value twice.

For integers, the limits are the values that the present test's name announces. A hand-written integer formatter is more likely to go wrong where the number of digits changes, so I add the neighbours of each power of ten from 10^0 to 10^19. Around 10 that gives 9, 10 and 11, and for the signed overload -9, -10 and -11 as well. 10^19 fits in `std::uint64_t` but not in `std::int64_t`, so values above the signed maximum are checked unsigned only. `std::to_string` serves as the reference, since it gives plain decimal digits for both types.

The writer has its own selection step on top of `put_number`. `number` is overloaded for float, double, int, unsigned and `std::uint8_t`, and a wrong cast in any of them would pass all the `PutNumber` tests. One short record shows the differences. 0.1F must give "0.100000001" and 0.1 must give "0.10000000000000001", so a float widened to double, or a double narrowed to float, is visible at once. The byte 65 must come out as "65" and not as the letter A, and the smallest int and the largest unsigned show that the sign is handled correctly. The two booleans complete the record. I write the expected line out by hand here, because calling the same formatter to build it would hide exactly the mistake that I am looking for.

The last gap is growth in the middle of a record. `end_record` is where the writer considers a flush, so a record that is still open has to fit by growing the buffer. I want that growth to be reached through `number`, single characters and `boolean`, since each of them asks for a different amount of room. 5000 groups of three fields, each group starting with a 24-character double, come to more than 170000 characters, well past the 64 KiB block.

Where the room runs out within such a record depends on the buffer's capacity, which is private and which I do not want to copy into a test. Instead I repeat the record with leads of 0 to `max_number_chars` spaces, which moves the fields on by one byte each time. The limit then falls at different points of a group, whatever the capacity is. This costs 33 records and a few megabytes of text in total, which should be cheap for a unit test.

The same record is a good place to flush before it ends. The header says that `flush` sends everything written so far, not only complete records, so the stream must equal the expected text at that moment, and again after the record is finished and the writer is gone. I compare these strings inside `EXPECT_TRUE` with the lead in the message, because `EXPECT_EQ` would print two single lines of well over 100000 characters on failure.

All of this stays within the public interface and expects only what the header states, so the program should pass as it stands. No present expectation becomes weaker: the printf comparison comes first in the helper, and the other assertions keep their form. The only new includes are standard headers for parsing, for the byte comparison and for choosing the parser by type.

@@ -8,10 +8,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace toeizan {
@@ -32,11 +35,40 @@
     return buf;
 }
 
+// put_number's text, written into just the room its header asks for: a byte
+// changed on either side of that room is a failure of its own.
 template <class T>
 std::string text_of(T v)
 {
-    char buf[max_number_chars];
-    return std::string(buf, put_number(buf, v));
+    const std::string guard(16, '#');
+    std::string buf = guard + std::string(max_number_chars, ' ') + guard;
+    char* const first = buf.data() + guard.size();
+    const std::string text(first, put_number(first, v));
+    EXPECT_EQ(buf.substr(0, guard.size()), guard) << "wrote before the start, text " << text;
+    EXPECT_EQ(buf.substr(guard.size() + max_number_chars), guard) << "wrote past max_number_chars, text " << text;
+    return text;
+}
+
+// Whether put_number writes v as printf does and the text reads back to the
+// very same bits, a zero's sign among them. A NaN's payload is not in its
+// text, so a NaN only has to match printf.
+template <class T>
+::testing::AssertionResult prints_and_reads_back(T v)
+{
+    const std::string text = text_of(v);
+    const std::string want = printf_text(v);
+    if (text != want)
+        return ::testing::AssertionFailure() << "wrote " << text << ", printf writes " << want;
+    if (std::isnan(v))
+        return ::testing::AssertionSuccess();
+    T back{};
+    if constexpr (std::is_same_v<T, float>)
+        back = std::strtof(text.c_str(), nullptr);
+    else
+        back = std::strtod(text.c_str(), nullptr);
+    if (std::memcmp(&back, &v, sizeof v) != 0)
+        return ::testing::AssertionFailure() << "wrote " << text << ", which reads back as " << printf_text(back);
+    return ::testing::AssertionSuccess();
 }
 
 // A value, its neighbours one step either way, and its negation: where %g
@@ -84,9 +116,9 @@
 TEST(PutNumber, FloatsAndDoublesAreThePrintfDigits)
 {
     for (const float v : tricky_values<float>(38))
-        EXPECT_EQ(text_of(v), printf_text(v)) << "float bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v);
+        EXPECT_TRUE(prints_and_reads_back(v)) << "float bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v);
     for (const double v : tricky_values<double>(308))
-        EXPECT_EQ(text_of(v), printf_text(v)) << "double bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v);
+        EXPECT_TRUE(prints_and_reads_back(v)) << "double bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v);
 }
 
 TEST(PutNumber, RandomBitPatternsAndGameValuesAreThePrintfDigits)
@@ -97,16 +129,33 @@
         // Any pattern: NaNs with payloads and signs, subnormals, every exponent.
         const auto fbits = static_cast<std::uint32_t>(random());
         const float f = std::bit_cast<float>(fbits);
-        ASSERT_EQ(text_of(f), printf_text(f)) << "float bits 0x" << std::hex << fbits;
+        ASSERT_TRUE(prints_and_reads_back(f)) << "float bits 0x" << std::hex << fbits;
         const std::uint64_t dbits = random();
         const double d = std::bit_cast<double>(dbits);
-        ASSERT_EQ(text_of(d), printf_text(d)) << "double bits 0x" << std::hex << dbits;
+        ASSERT_TRUE(prints_and_reads_back(d)) << "double bits 0x" << std::hex << dbits;
         // Positions and speeds as the game's frames hold them, and random
         // draws as the platform makes them: 53 bits over 2^53.
         const float p = on_screen(random);
-        ASSERT_EQ(text_of(p), printf_text(p)) << "float " << printf_text(p);
+        ASSERT_TRUE(prints_and_reads_back(p)) << "float " << printf_text(p);
         const double r = static_cast<double>(random() >> 11) * 0x1.0p-53;
-        ASSERT_EQ(text_of(r), printf_text(r)) << "draw " << printf_text(r);
+        ASSERT_TRUE(prints_and_reads_back(r)) << "draw " << printf_text(r);
+    }
+}
+
+// An integer's length changes at each power of ten: the power and its
+// neighbours, unsigned and, as far as they fit, signed both ways.
+TEST(PutNumber, IntegersAroundEveryPowerOfTen)
+{
+    std::uint64_t power = 1;
+    for (int zeros = 0; zeros <= 19; ++zeros, power *= 10) {
+        for (const std::uint64_t v : {power - 1, power, power + 1}) {
+            EXPECT_EQ(text_of(v), std::to_string(v));
+            if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+                continue;
+            const auto s = static_cast<std::int64_t>(v);
+            EXPECT_EQ(text_of(s), std::to_string(s));
+            EXPECT_EQ(text_of(-s), std::to_string(-s));
+        }
     }
 }
 
@@ -120,6 +169,21 @@
     }
     EXPECT_EQ(text_of(std::uint64_t{4294967295U}), "4294967295");
     EXPECT_EQ(text_of(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+// The field's type picks the text: a float has nine digits, a double
+// seventeen, and a byte is a number, not a character.
+TEST(TraceWriter, WritesEachFieldByItsType)
+{
+    std::ostringstream out;
+    {
+        TraceWriter w(out);
+        w.raw('[').number(0.1F).raw(',').number(0.1);
+        w.raw(',').number(std::numeric_limits<int>::min()).raw(',').number(std::numeric_limits<unsigned>::max());
+        w.raw(',').number(std::uint8_t{65}).raw(',').boolean(true).raw(',').boolean(false);
+        w.raw(']').end_record();
+    }
+    EXPECT_EQ(out.str(), "[0.100000001,0.10000000000000001,-2147483648,4294967295,65,true,false]\n");
 }
 
 TEST(TraceWriter, EscapesStringsAsJson)
@@ -177,5 +241,32 @@
     EXPECT_EQ(out.str(), want + "{\"ev\":\"end\"}\n");
 }
 
+// A record of many short fields outgrows a block too. Each lead moves the
+// fields on by a byte, so that the room runs out at different points of them;
+// a flush within the record hands over what there is.
+TEST(TraceWriter, KeepsALongRecordOfManyFieldsWhole)
+{
+    const double longest = -std::numeric_limits<double>::min();
+    const std::string longest_text = printf_text(longest);
+    for (std::size_t lead = 0; lead <= max_number_chars; ++lead) {
+        std::ostringstream out;
+        std::string want(lead, ' ');
+        {
+            TraceWriter w(out);
+            w.raw(want);
+            for (int i = 0; i < 5000; ++i) {
+                w.number(longest).raw(',').number(i).raw(',').boolean(i % 2 == 0).raw(',');
+                want += longest_text + ',' + std::to_string(i) + (i % 2 == 0 ? ",true," : ",false,");
+            }
+            w.flush();
+            // EXPECT_EQ would print both texts in full.
+            EXPECT_TRUE(out.str() == want) << "flushed within the record, lead " << lead;
+            w.raw("\"end\"").end_record();
+            want += "\"end\"\n";
+        }
+        EXPECT_TRUE(out.str() == want) << "whole record, lead " << lead;
+    }
+}
+
 }  // namespace
 }  // namespace toeizan
